The layout of the exported XML is spelled out by hand in every function that builds a part of it. Each one picks its own indentation, writes its own brackets and line ends, and each element with children repeats its name in the closing tag. A slip in any of them gives the agency a file it cannot read, and nothing in the code would notice. I want the layout rules kept in one place, with unbalanced or misplaced tags caught in debug builds. The generated text must stay the same, byte for byte, including the empty line after the rights block.

The present code builds XML by adding strings. A function such as TCerereiAprb::Rezultanta starts with Indent8, adds "<cereriAprb", then a series of Atribut calls, then "/>". Each function that returns a piece of the file does the same with its own literals. Eleven elements are produced this way: six without children, and five that wrap others, namely date, cereri, persoane, drepturi and venituri.

The weak point is that the rules of the format exist only as a habit repeated in each function. For the five wrapping elements the name is typed twice, once in the start tag and once in the end tag, often several lines apart. The indentation is typed as well, as Indent4, Indent8 or Indent12, and nothing ties it to how deep the element really is. If someone renames one tag and forgets its partner, the code compiles and the file is broken.

The cause is that there is no notion of an open element. A QString that ends in an unclosed start tag looks the same to the code as a finished block. I therefore want a small class that knows which elements are open and how deep they are, and that is the only one to write brackets, indentation and line ends around them. I call it ScriitorXml and keep it in the unnamed namespace, since no other part of the program needs it.

Its interface follows what the functions already do. Element starts a tag and remembers the name, Atr adds an attribute, Gol ends an element without children, and CuContinut ends the start tag and goes one level deeper. Inchide goes back one level and writes the end tag with the remembered name, so the two names can no longer differ. Atr goes through Atribut, so escaping stays where it is and the values reach the text exactly as before.

Qt's QXmlStreamWriter is the obvious alternative, and I decide against it. Its automatic formatting has its own ideas about line ends, while this file uses CRLF and has a blank line after the rights block. It would also have to accept blocks that are already finished XML, because persoane_gata_fabricat and venituri_gata_fabricat come into TCerere as text. Matching the current bytes would take more code than the small class does.

Another option is to pass one writer down through all the records, so that everything lands in a single buffer. That would need a second set of functions beside the public Rezultanta methods, which have to keep returning QString. The persons and income blocks would still arrive as text. I keep the present composition, where a parent inserts the text of its children, and give the class a Bloc method for it. Bloc adds the text without escaping, which is what the string addition does today.

Because each block is also built on its own, the class has to be told at which level it starts. The present indentation is regular: 4 blanks for a request, 8 for a block inside it and 12 for a row inside a block. That is levels 1, 2 and 3 at four blanks each, with the root at level 0. I give these levels names, so a function says where its element stands instead of choosing a run of blanks. Indent8 and Indent12 then have no use left.

Line ends need care, since the blocks do not agree about them. The persons and income blocks end without one, the rights block ends with its own, and a request ends with one. If Gol or Inchide wrote a line end by themselves, some of these results would change. So the class leaves the line end after an element to the caller, through LinieNoua. Only CuContinut writes one by itself, because in all five wrapping elements a line end follows the start tag.

For a concrete case, take a TCerereiAprb with nrmembri 3, vt of 1234.50 lei and vm of 411.50 lei. The present line gives eight blanks followed by <cereriAprb nrmembri="3" vt="1.234,50" vm="411,50"/>, with no line end. Under the new code the writer starts at NivelBloc, which is 2, so it adds Indent4 twice and gets the same eight blanks. The tag, the three attributes and "/>" then follow in the same order, and the result is identical.

A second case is BlocVenituri with the amounts {0, 150}. Today it gives the venituri start tag with empty lunav and vt, a CRLF, one venituriC line with twelve blanks and sumav="150,00", a CRLF, and the end tag with eight blanks. In the new code CuContinut raises the level from 2 to 3, so the row gets twelve blanks without naming them. Inchide brings the level back to 2 for the end tag. The first amount is still skipped, because the comparison with Currency() is unchanged.

The empty rights block is worth checking as well. When a family's Dict holds none of the five types, the function today returns a start tag line and an end tag line with nothing between them. The new code still calls CuContinut and then Inchide, so it does not collapse the pair into a self-closing element. The same holds for a persons list without persons, and for a file with no requests, where date is opened and closed around nothing.

To make the class catch mistakes as well as avoid them, I add assertions. Atr, Gol and CuContinut require that a start tag is being written. Element, Bloc and Inchide require that none is, and Text requires that every element has ended. They use Q_ASSERT, so a release build behaves as it does now, and a debug run of the tests stops at the first misuse. Throwing an EroareAplicatie would be wrong here, because such a mistake belongs to the programmer and the clerk can do nothing about it.

Nothing changes for callers. The names, parameters and results of the public functions stay, and so do the places where TListaPersoaneM::Rezultanta and TListaCereri::Continut rely on sorted lists. The comment at the top of the file should say that the layout now comes from ScriitorXml. The comments about the running number, the ready-made blocks and the extra line after the rights remain true, so they stay.

The tests already compare the text of BlocVenituri and build whole files through Continut, and those should pass unmodified. Beyond them, a test should pin the complete text of one request with an aid and a supplement, so that both kinds of rights element, the blank line after the rights block and all levels of indentation are covered. A request without rights and a list without requests would fix the two empty cases. All of these can be written against the present output, since the purpose is that it does not move.

@@ -2,9 +2,9 @@
  * Builds the XML of one month's heating aid requests and saves it to disk. The work goes from the
  * inside out: each record turns itself into one element, the lists wrap those, TCerere::Rezultanta
  * joins the blocks of one request, and TListaCereri::Continut numbers the requests under a single
- * root. Values reach the XML through Atribut, which escapes them; the persons and income blocks of
- * a request come in as finished text and must be built beforehand. The Text functions and
- * ModLocuinta turn stored codes into words.
+ * root. The tags and their indentation come from ScriitorXml, and values reach the XML through
+ * Atribut, which escapes them; the persons and income blocks of a request come in as finished text
+ * and must be built beforehand. The Text functions and ModLocuinta turn stored codes into words.
  */
 #include "exchange/UExportXML_ANPIS.h"
 
@@ -31,9 +31,111 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The indentation of one level of nesting.
 const QString Indent4 = QStringLiteral("    ");
-const QString Indent8 = QStringLiteral("        ");
-const QString Indent12 = QStringLiteral("            ");
+
+// How deep the elements of the file stand: a request under the root, the blocks of a request, the
+// rows of a block.
+constexpr int NivelRadacina = 0;
+constexpr int NivelCerere = 1;
+constexpr int NivelBloc = 2;
+constexpr int NivelRand = 3;
+
+// Lays out the elements of the file. It remembers which elements are open, so each one is closed
+// under the name it was opened with and at the same indentation. No line end is written after an
+// element: the caller asks for it with LinieNoua, because the blocks returned as text differ in
+// whether they end with one. The assertions are for mistakes in the calling code only.
+class ScriitorXml
+{
+public:
+    // nivel is the level of the first element, so that a block built on its own is already
+    // indented as it will stand in the file.
+    explicit ScriitorXml(int nivel) : m_nivel(nivel) {}
+
+    // Begins a start tag; Atr adds to it until Gol or CuContinut ends it.
+    ScriitorXml &Element(const char *nume)
+    {
+        Q_ASSERT(!m_inEticheta);
+        indenteaza();
+        m_text += QLatin1Char('<');
+        m_text += QLatin1String(nume);
+        m_deschise.push_back(nume);
+        m_inEticheta = true;
+        return *this;
+    }
+
+    ScriitorXml &Atr(const char *nume, const QString &valoare)
+    {
+        Q_ASSERT(m_inEticheta);
+        m_text += Atribut(nume, valoare);
+        return *this;
+    }
+
+    // Ends an element that has no children.
+    ScriitorXml &Gol()
+    {
+        Q_ASSERT(m_inEticheta);
+        m_text += QLatin1String("/>");
+        m_deschise.pop_back();
+        m_inEticheta = false;
+        return *this;
+    }
+
+    // Ends the start tag; the children follow on lines of their own, one level deeper.
+    ScriitorXml &CuContinut()
+    {
+        Q_ASSERT(m_inEticheta);
+        m_text += QLatin1Char('>');
+        m_inEticheta = false;
+        ++m_nivel;
+        return LinieNoua();
+    }
+
+    // Writes the end tag of the element opened last with CuContinut.
+    ScriitorXml &Inchide()
+    {
+        Q_ASSERT(!m_inEticheta && !m_deschise.empty());
+        --m_nivel;
+        indenteaza();
+        m_text += QLatin1String("</");
+        m_text += QLatin1String(m_deschise.back());
+        m_text += QLatin1Char('>');
+        m_deschise.pop_back();
+        return *this;
+    }
+
+    // Adds text that is XML already: it is neither escaped nor indented again.
+    ScriitorXml &Bloc(const QString &gata)
+    {
+        Q_ASSERT(!m_inEticheta);
+        m_text += gata;
+        return *this;
+    }
+
+    ScriitorXml &LinieNoua()
+    {
+        m_text += CRLF;
+        return *this;
+    }
+
+    QString Text() const
+    {
+        Q_ASSERT(m_deschise.empty());
+        return m_text;
+    }
+
+private:
+    void indenteaza()
+    {
+        for (int i = 0; i < m_nivel; ++i)
+            m_text += Indent4;
+    }
+
+    QString m_text;
+    int m_nivel;
+    bool m_inEticheta = false;              // a start tag is begun and not ended yet
+    std::vector<const char *> m_deschise;   // the names of the open elements, outermost first
+};
 
 // A character XML 1.0 does not allow would make the whole file unreadable for the agency.
 bool PermisInXml(char16_t c)
@@ -101,10 +203,12 @@
 
 QString TPersoanaM::Rezultanta() const
 {
-    return Indent12 + QLatin1String("<persoaneM") + Atribut("cnp", cnp) + Atribut("nume", nume)
-           + Atribut("prenume", prenume) + Atribut("tipci", tipci) + Atribut("serie", serie) + Atribut("nrci", nrci)
-           + Atribut("elibci", elibci) + Atribut("stareciv", stareciv) + Atribut("sprof", sprof)
-           + Atribut("hand", hand) + Atribut("reltit", reltit) + Atribut("venit", Suma(venit)) + QLatin1String("/>");
+    ScriitorXml x(NivelRand);
+    x.Element("persoaneM").Atr("cnp", cnp).Atr("nume", nume).Atr("prenume", prenume);
+    x.Atr("tipci", tipci).Atr("serie", serie).Atr("nrci", nrci).Atr("elibci", elibci);
+    x.Atr("stareciv", stareciv).Atr("sprof", sprof).Atr("hand", hand).Atr("reltit", reltit);
+    x.Atr("venit", Suma(venit));
+    return x.Gol().Text();
 }
 
 // The first person added under a CNP stays and later ones with the same CNP are ignored. Dict[cnp]
@@ -136,26 +240,32 @@
 QString TListaPersoaneM::Rezultanta(Currency VenitTotalFamilie)
 {
     Sortare();
-    QString r = Indent8 + QLatin1String("<persoane") + Atribut("nrpersoane", QString::number(Dict.size()))
-                + Atribut("venitpers", Suma(VenitTotalFamilie)) + QLatin1Char('>') + CRLF;
+    ScriitorXml x(NivelBloc);
+    x.Element("persoane").Atr("nrpersoane", QString::number(Dict.size()));
+    x.Atr("venitpers", Suma(VenitTotalFamilie)).CuContinut();
     for (const TPersoanaM *p : m_lista)
-        r += p->Rezultanta() + CRLF;
-    return r + Indent8 + QLatin1String("</persoane>");
+        x.Bloc(p->Rezultanta()).LinieNoua();
+    return x.Inchide().Text();
 }
 
 QString TDrept::Rezultanta1() const
 {
-    return Indent12 + QLatin1String("<drepturiAI") + Atribut("cnpctr", cnpctr) + Atribut("tipaj", tipaj)
-           + Atribut("furnizor", furnizor) + Atribut("codabonat", codabonat) + Atribut("codloc", codloc)
-           + Atribut("procent", procent) + Atribut("valref", valref) + Atribut("nrdisp", nrdisp)
-           + Atribut("datadisp", datadisp) + QLatin1String("/>");
+    ScriitorXml x(NivelRand);
+    x.Element("drepturiAI").Atr("cnpctr", cnpctr).Atr("tipaj", tipaj).Atr("furnizor", furnizor);
+    x.Atr("codabonat", codabonat).Atr("codloc", codloc);
+    x.Atr("procent", procent).Atr("valref", valref);
+    x.Atr("nrdisp", nrdisp).Atr("datadisp", datadisp);
+    return x.Gol().Text();
 }
 
 QString TDrept::Rezultanta2() const
 {
-    return Indent12 + QLatin1String("<drepturiSup") + Atribut("cnpctr", cnpctr) + Atribut("tipaj", tipaj)
-           + Atribut("furnizor", furnizor) + Atribut("codabonat", codabonat) + Atribut("codloc", codloc)
-           + Atribut("suma", suma) + Atribut("nrdisp", nrdisp) + Atribut("datadisp", datadisp) + QLatin1String("/>");
+    ScriitorXml x(NivelRand);
+    x.Element("drepturiSup").Atr("cnpctr", cnpctr).Atr("tipaj", tipaj).Atr("furnizor", furnizor);
+    x.Atr("codabonat", codabonat).Atr("codloc", codloc);
+    x.Atr("suma", suma);
+    x.Atr("nrdisp", nrdisp).Atr("datadisp", datadisp);
+    return x.Gol().Text();
 }
 
 // A family may have one right of each type. A second one throws and so stops the export, as the
@@ -219,43 +329,49 @@
 
 QString TListaDrepturi::Rezultanta() const
 {
-    QString r = Indent8 + QLatin1String("<drepturi>") + CRLF;
+    ScriitorXml x(NivelBloc);
+    x.Element("drepturi").CuContinut();
     for (int i = 0; i < 5; ++i) {
         const auto it = Dict.find(QLatin1String(TipuriDrepturi[i]));
         if (it != Dict.end())
-            r += (i == 0 ? it->second->Rezultanta1() : it->second->Rezultanta2()) + CRLF;
+            x.Bloc(i == 0 ? it->second->Rezultanta1() : it->second->Rezultanta2()).LinieNoua();
     }
     // Unlike the persons and income blocks this one ends with its own line break, and
     // TCerere::Rezultanta adds another, so an empty line follows it.
-    return r + Indent8 + QLatin1String("</drepturi>") + CRLF;
+    return x.Inchide().LinieNoua().Text();
 }
 
 QString TCerereAdr::Rezultanta() const
 {
-    return Indent8 + QLatin1String("<cereriAdr") + Atribut("localitate", localitate) + Atribut("strada", strada)
-           + Atribut("numar", numar) + Atribut("bl", bl) + Atribut("sc", sc) + Atribut("et", et) + Atribut("ap", ap)
-           + Atribut("sector", sector) + Atribut("email", email) + Atribut("telefon", telefon)
-           + Atribut("modloc", modloc) + Atribut("nrcam", nrcam) + Atribut("rjloc", rjloc)
-           + Atribut("provloc", provloc) + Atribut("tiploc", tiploc) + QLatin1String("/>");
+    ScriitorXml x(NivelBloc);
+    x.Element("cereriAdr").Atr("localitate", localitate).Atr("strada", strada).Atr("numar", numar);
+    x.Atr("bl", bl).Atr("sc", sc).Atr("et", et).Atr("ap", ap).Atr("sector", sector);
+    x.Atr("email", email).Atr("telefon", telefon);
+    x.Atr("modloc", modloc).Atr("nrcam", nrcam).Atr("rjloc", rjloc).Atr("provloc", provloc).Atr("tiploc", tiploc);
+    return x.Gol().Text();
 }
 
 QString TCerereiAprb::Rezultanta() const
 {
-    return Indent8 + QLatin1String("<cereriAprb") + Atribut("nrmembri", QString::number(nrmembri))
-           + Atribut("vt", Suma(vt)) + Atribut("vm", Suma(vm)) + QLatin1String("/>");
+    ScriitorXml x(NivelBloc);
+    x.Element("cereriAprb").Atr("nrmembri", QString::number(nrmembri)).Atr("vt", Suma(vt)).Atr("vm", Suma(vm));
+    return x.Gol().Text();
 }
 
 // idCerere is the running number within the file, not id_dosar. The two ready-made blocks go in as
 // they are, because escaping them would destroy their tags.
 QString TCerere::Rezultanta(int idCerere) const
 {
-    return Indent4 + QLatin1String("<cereri") + Atribut("idCerere", QString::number(idCerere))
-           + Atribut("nrinreg", nrinreg) + Atribut("datareg", datareg) + Atribut("cnpt", cnpt)
-           + Atribut("titcont", titcont) + Atribut("iban", iban) + Atribut("banca", banca)
-           + Atribut("datacer", datacer) + Atribut("nrcop", nrcopii) + Atribut("nrmaj", nrmaj) + QLatin1Char('>')
-           + CRLF + CerereAdr.Rezultanta() + CRLF + CerereiAprb.Rezultanta() + CRLF + ListaDrepturi.Rezultanta()
-           + CRLF + persoane_gata_fabricat + CRLF + venituri_gata_fabricat + CRLF + Indent4
-           + QLatin1String("</cereri>") + CRLF;
+    ScriitorXml x(NivelCerere);
+    x.Element("cereri").Atr("idCerere", QString::number(idCerere)).Atr("nrinreg", nrinreg).Atr("datareg", datareg);
+    x.Atr("cnpt", cnpt).Atr("titcont", titcont).Atr("iban", iban).Atr("banca", banca);
+    x.Atr("datacer", datacer).Atr("nrcop", nrcopii).Atr("nrmaj", nrmaj).CuContinut();
+    x.Bloc(CerereAdr.Rezultanta()).LinieNoua();
+    x.Bloc(CerereiAprb.Rezultanta()).LinieNoua();
+    x.Bloc(ListaDrepturi.Rezultanta()).LinieNoua();
+    x.Bloc(persoane_gata_fabricat).LinieNoua();
+    x.Bloc(venituri_gata_fabricat).LinieNoua();
+    return x.Inchide().LinieNoua().Text();
 }
 
 // sume runs parallel to ElementeVenitXml: position i takes the code at i. The loop stops at the
@@ -263,14 +379,14 @@
 // with the second code and 150.
 QString BlocVenituri(const std::vector<Currency> &sume)
 {
-    QString r = Indent8 + QLatin1String("<venituri") + Atribut("lunav", QString()) + Atribut("vt", QString())
-                + QLatin1Char('>') + CRLF;
+    ScriitorXml x(NivelBloc);
+    x.Element("venituri").Atr("lunav", QString()).Atr("vt", QString()).CuContinut();
     for (size_t i = 0; i < sume.size() && i < std::size(ElementeVenitXml); ++i)
-        if (sume[i] > Currency())
-            r += Indent12 + QLatin1String("<venituriC")
-                 + Atribut("codv", QLatin1String(ElementeVenitXml[i].Text)) + Atribut("sumav", Suma(sume[i]))
-                 + QLatin1String("/>") + CRLF;
-    return r + Indent8 + QLatin1String("</venituri>");
+        if (sume[i] > Currency()) {
+            x.Element("venituriC").Atr("codv", QLatin1String(ElementeVenitXml[i].Text));
+            x.Atr("sumav", Suma(sume[i])).Gol().LinieNoua();
+        }
+    return x.Inchide().Text();
 }
 
 void TListaCereri::Sortare()
@@ -285,16 +401,17 @@
 QByteArray TListaCereri::Continut(const QString &luna, int an)
 {
     Sortare();
-    QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>") + CRLF
-                + QLatin1String("<date") + Atribut("judet", JudetPrimarie) + Atribut("cifuat", CIFPrimarie)
-                + Atribut("primaria", DenumirePrimarie) + Atribut("nrCereri", QString::number(m_lista.size()))
-                + Atribut("anul", QString::number(an)) + Atribut("luna", luna) + QLatin1Char('>') + CRLF;
-    // Numbers start from 1 in sorted order: files 14 and 9 become requests 2 and 1.
+    ScriitorXml x(NivelRadacina);
+    x.Bloc(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")).LinieNoua();
+    x.Element("date").Atr("judet", JudetPrimarie).Atr("cifuat", CIFPrimarie).Atr("primaria", DenumirePrimarie);
+    x.Atr("nrCereri", QString::number(m_lista.size()));
+    x.Atr("anul", QString::number(an)).Atr("luna", luna).CuContinut();
+    // Numbers start from 1 in sorted order: files 14 and 9 become requests 2 and 1. Each request
+    // brings its own line end.
     int idCerere = 0;
     for (const TCerere *c : m_lista)
-        r += c->Rezultanta(++idCerere);
-    r += QLatin1String("</date>") + CRLF;
-    return r.toUtf8();
+        x.Bloc(c->Rezultanta(++idCerere));
+    return x.Inchide().LinieNoua().Text().toUtf8();
 }
 
 QString NumeFisier(const QString &locatie_salvare, const QString &CIFPrimarie)
